Link and Unlink keep the pack list, its running totals, the first-part indices and the current pack in step, but nothing notices when that state goes wrong. If a linked pack's chunk size changes, or a copied record is unlinked, the totals or links go wrong silently, and the damage shows up much later in unrelated part code.

Please add an opt-in build setting, CAR_PART_LIST_CHECKS, that makes every real Link and Unlink verify this state before and after its work. On a mismatch, the program should stop with a message saying what is wrong. It must be off by default, with today's behaviour unchanged.

Link and Unlink maintain several pieces of state that only make sense together: the mNext and mPrev links, gTotals, each pack's mFirstPartIndex and gCurrent. Link adds a pack's counts to gTotals, and Unlink later subtracts counts that it reads from the same record again. The arithmetic is right only if the record and its chunk header still say what they said at Link, and the present code takes that on trust.

The comment above the mBytes subtraction states the assumption outright: the chunk must still be in memory and its size unchanged since Link. Suppose two packs are linked from chunks of 4096 and 2048 bytes, so together they put 6144 into mBytes. If the first chunk's size word becomes 1024 while the pack is linked, Unlink subtracts 1024 and leaves 5120, although the one remaining chunk has 2048 bytes. Nothing fails at that point, and the error stays in mBytes.

The second weak spot is the guard at the top of Unlink, which trusts mLinked alone. LoadedCarPartDatabase is a plain struct, so a copy of a linked record carries a true mLinked and the same neighbour pointers. Take packs A, B and C with 10, 5 and 7 parts, and pass a copy of B to Unlink. The copy's mPrev is A, so A's mNext is redirected past B, and mParts drops from 22 to 17. B itself still has its flag set, so a later Unlink of B is accepted too and brings mParts to 12, while A and C hold 17 parts.

I want these mistakes caught at the call where they first become detectable. With the setting on, Unlink walks the list before it changes anything. In the first example the walk sums 1024 and 2048 to 3072, compares that with the recorded 6144, prints that mBytes is not the sum over the packs, and aborts. In the second example the walk meets A, B and C but never the address of the copy, so it reports that the pack's place in the list is wrong while the links are still intact.

Checking both before and after the work is deliberate. A failure labelled "before Unlink" or "before Link" means that something outside these two functions altered a record or a chunk since the last check. A failure labelled "after" points at the function itself. One check at the end would also see most of these faults, but it could not separate the two causes, and by then the neighbours' links would already have been rewritten.

An assert would be the shorter tool, but it would be active in any build without NDEBUG, and the request is for today's behaviour unless someone asks for the check. A dedicated macro that defaults to 0 gives that. I turn it into the constant kCheckList and return early from the check function, instead of wrapping the function in a preprocessor block. The checking code is therefore compiled in every build and cannot quietly stop matching the record's fields.

Another approach would be to recompute gTotals from the list after each Unlink instead of subtracting. That would hide a changed chunk size rather than report it, and it would do nothing about the unlinked copy. It would also alter what the totals show in ordinary builds when the data has drifted. I leave the subtraction as it is and only extend its comment to mention that the check verifies the assumption.

The check has to sum the same six counts that Link adds. Writing them out a second time invites the two lists to diverge when a count is introduced, so I move the additions into AddCounts, which takes the Totals to add to. Link calls it with gTotals, and the check calls it with a local Totals that starts at zero. For Link the additions and their order are the same as now, so the totals come out the same.

The walk itself must survive a broken list. Each pack's mPrev has to equal the pack visited just before it, and this is tested before moving on. If the mNext pointers formed a cycle, the first pack reached a second time would have a different predecessor from the first visit, so the check would stop there instead of looping. The walk also compares mFirstPartIndex with the parts summed so far, which for packs of 10, 5 and 7 parts means 0, 10 and 15.

The rule for gCurrent needs care with the empty list: a null gCurrent is right only when gHead is null, and otherwise gCurrent must be one of the packs visited. I do not compare the installed attribute storage. The comment in Unlink says that it is held outside this list, so other code may legitimately install a different one, and a strict comparison could reject a valid state.

The check runs only after the early returns, so a null pointer, a second Link or an Unlink of an unlinked pack stays a plain no-op in both configurations. With the setting on, each effective call costs two extra walks and reads every linked chunk's header, which requires nothing new because Unlink already needs the header. With it off, the calls return at once. The pack loader calls Link and the tests unload packs through UnloadCarPartDatabaseChunk, and neither needs to change.

Tests should pin down both configurations. In the default build, the existing expectations on mDatabases, mRecords and mParts cover the move into AddCounts, and a comparison of mBytes around a Link and Unlink pair would complete them. In a build with CAR_PART_LIST_CHECKS=1, the same suite should run without a stop, and two death tests should cover the changed chunk size and the unlinked copy, each matching the "before Unlink" text. Whether any existing test alters a record while it is linked still has to be checked by running the suite with the setting on.

@@ -2,11 +2,21 @@
  * Keeps the loaded packs in a doubly linked list in load order, together with running totals and
  * the pack whose tables are current. Link and Unlink change all of that shared state together,
  * then renumber the packs and publish tables, while the lookups walk the list from its head. The
- * records are not owned here, so a pack has to be unlinked while its memory is still valid.
+ * records are not owned here, so a pack has to be unlinked while its memory is still valid. With
+ * CAR_PART_LIST_CHECKS set, Link and Unlink check the shared state before and after changing it.
  */
 #include "car/CarPartDatabaseList.h"
 
 #include "car/CarTypeDatabase.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// Build with CAR_PART_LIST_CHECKS=1 to turn the list check on. It is off by default because it walks
+// every pack twice per call and stops the program when the state is broken.
+#ifndef CAR_PART_LIST_CHECKS
+#define CAR_PART_LIST_CHECKS 0
+#endif
 
 namespace CarPartDatabaseList {
 namespace {
@@ -38,12 +48,60 @@
         first += d->mPartCount;
     }
 }
+
+// Adds the counts of one pack. Link and the list check share it so that both sum the same things.
+void AddCounts(Totals& totals, const LoadedCarPartDatabase* database) {
+    ++totals.mDatabases;
+    totals.mListWords += database->mStorage.mListWords;
+    totals.mRecords += database->mStorage.mRecordCount;
+    totals.mStringBytes += database->mStorage.mStringBytes;
+    totals.mParts += database->mPartCount;
+    totals.mBytes += ChunkBytes(database);
+}
+
+constexpr bool kCheckList = CAR_PART_LIST_CHECKS != 0;
+
+void Require(bool holds, const char* when, const char* problem) {
+    if (holds) return;
+    std::fprintf(stderr, "CarPartDatabaseList: %s: %s\n", when, problem);
+    std::abort();
+}
+
+// Compares the links, totals, first-part indices and current pack with a fresh walk of the list.
+// `listed` tells whether `database`, the pack being linked or unlinked, has to be in the list.
+void CheckList(const char* when, const LoadedCarPartDatabase* database, bool listed) {
+    if (!kCheckList) return;
+    Totals sum;
+    const LoadedCarPartDatabase* last = nullptr;
+    bool databaseFound = false;
+    bool currentFound = false;
+    for (const LoadedCarPartDatabase* d = gHead; d != nullptr; d = d->mNext) {
+        // The mPrev test also ends the walk when the mNext links form a cycle.
+        Require(d->mPrev == last, when, "mPrev is not the pack before");
+        Require(d->mLinked, when, "a pack in the list is not flagged as linked");
+        Require(d->mFirstPartIndex == sum.mParts, when, "mFirstPartIndex is not the parts before the pack");
+        AddCounts(sum, d);
+        if (d == database) databaseFound = true;
+        if (d == gCurrent) currentFound = true;
+        last = d;
+    }
+    Require(gTail == last, when, "the tail is not the last pack");
+    Require(databaseFound == listed, when, "the pack's place in the list does not match its linked flag");
+    Require(gCurrent == nullptr ? gHead == nullptr : currentFound, when, "the current pack is not in the list");
+    Require(gTotals.mDatabases == sum.mDatabases, when, "mDatabases is not the number of packs");
+    Require(gTotals.mListWords == sum.mListWords, when, "mListWords is not the sum over the packs");
+    Require(gTotals.mRecords == sum.mRecords, when, "mRecords is not the sum over the packs");
+    Require(gTotals.mStringBytes == sum.mStringBytes, when, "mStringBytes is not the sum over the packs");
+    Require(gTotals.mParts == sum.mParts, when, "mParts is not the sum over the packs");
+    Require(gTotals.mBytes == sum.mBytes, when, "mBytes is not the sum over the packs");
+}
 } // namespace
 
 void Link(LoadedCarPartDatabase* database) {
     // The linked flag keeps a second call from counting the pack twice and from corrupting the
     // links.
     if (database == nullptr || database->mLinked) return;
+    CheckList("before Link", database, false);
     database->mNext = nullptr;
     database->mPrev = gTail;
     if (gTail != nullptr)
@@ -52,18 +110,15 @@
         gHead = database;
     gTail = database;
     database->mLinked = true;
-    ++gTotals.mDatabases;
-    gTotals.mListWords += database->mStorage.mListWords;
-    gTotals.mRecords += database->mStorage.mRecordCount;
-    gTotals.mStringBytes += database->mStorage.mStringBytes;
-    gTotals.mParts += database->mPartCount;
-    gTotals.mBytes += ChunkBytes(database);
+    AddCounts(gTotals, database);
     RenumberParts();
     Publish(database);
+    CheckList("after Link", database, true);
 }
 
 void Unlink(LoadedCarPartDatabase* database) {
     if (database == nullptr || !database->mLinked) return;
+    CheckList("before Unlink", database, true);
     if (database->mPrev != nullptr)
         database->mPrev->mNext = database->mNext;
     else
@@ -80,12 +135,13 @@
     gTotals.mStringBytes -= database->mStorage.mStringBytes;
     gTotals.mParts -= database->mPartCount;
     // This reads the chunk's header again, so the chunk must still be in memory and its size
-    // unchanged since Link.
+    // unchanged since Link. The list check, when on, has verified the size above.
     gTotals.mBytes -= ChunkBytes(database);
     RenumberParts();
     // Either sign of being current is enough, as the installed storage is held outside this list.
     // The tail is already updated, so it is the last remaining pack, or null.
     if (gCurrent == database || GetCarPartAttributeStorage() == &database->mStorage) Publish(gTail);
+    CheckList("after Unlink", database, false);
 }
 
 const Totals& GetTotals() {
